The element database benchmark prints only the quickest of a fixed 20 runs for every figure. That hides what the very first fill of the pick list or the dialog costs, and it gives no idea how far the runs scatter, so two builds are hard to compare with confidence. For every measurement I want to see the first, best, median and worst time, laid out as a table that can be read down the columns. The number of runs should be an optional command-line argument, still 20 by default. Arguments that make no sense should be refused with a usage line.

Each figure this program prints comes from `bestOf`, which starts `best` at 1e9 and keeps the minimum of the elapsed times. All the other samples are thrown away as soon as they are compared. The comment above it says so openly: taking the quickest of 20 runs leaves out first-run costs and interruptions. That suits a lower bound, but it is the only view the program offers, and two useful things are lost with it.

The first loss is the first run itself. Someone who opens the pick list or the element dialog once in a session pays whatever the first fill costs, not the cost of the best of 20 repeated fills. The second loss is the spread. If a change makes one fill in three slower, the minimum does not move at all, and nothing in the output hints that the samples disagree. The count of 20 is also written into each of the five calls, so a longer run on a noisy machine means changing the source.

I could keep `bestOf` and put a second helper beside it for the median, but then each body would be measured twice, and the first run seen by the second helper would no longer be the first one. All the numbers have to come from the same set of samples. So one helper, `measure`, collects every elapsed time in a `QList<double>` and returns a small `Timing` with `first`, `best`, `median` and `worst`. The first sample is copied out before sorting, because sorting loses the order in which the runs happened. After `std::sort`, best and worst are simply the two ends of the list.

A mean would be cheaper to compute than a median, but a single interruption drags it upwards, which is the very disturbance the present comment wants to keep out. The median shrugs off one bad run and still moves when the typical run gets slower. For an even number of samples I average the two middle ones. That matters here because the default of 20 is even, and always taking the upper middle sample would lean slightly high.

Take three runs of 4.0, 1.0 and 1.2 ms. Today `bestOf` returns 1.0 and the 4.0 disappears. With `measure` the row reads first 4.000, best 1.000, median 1.200 and worst 4.000, so it is plain that the slow run is the opening one. With a fourth run of 1.4 ms the sorted list is 1.0, 1.2, 1.4, 4.0, `half` is 2, and the median is the average of 1.2 and 1.4, which is 1.3. The best value is still 1.0 in both cases, so the quickest time keeps its meaning and can be compared with the figures printed today.

The run count is read right after `QApplication` is constructed, through `app.arguments()`. Qt removes the options it recognises itself, such as a platform or style choice, so what follows the program name is meant for us. Without an argument the count is 20, as now. With `5` every measurement takes five samples. Today an argument of `abc` is ignored and the program measures 20 runs anyway; now `toInt` clears `ok`, a usage line goes to stderr and the program returns 1. The same happens for `0`, for a negative number and for a second argument. Refusing zero is necessary and not only polite: `measure` reads the first sample and both ends of the list, so it needs at least one run. The check also stands before the temporary folder and the form are created, so a typing mistake costs nothing.

The output has to change shape. Today a line pairs the unchanged file with the changed one in brackets, and with four numbers per measurement that would become unreadable. I give each measurement a row of its own through `report`, with a heading row that names the columns and states the run count. The figures for a file changed just before get an indented row under the one they belong to. Anything that picks numbers out of the present text would need adjusting. This is a benchmark meant to be read by a person, so I accept that. The dialog's row still names the element it was filled for.

The first column needs a careful reading in the rows where the file was changed just before. Those fills run after the unchanged ones, so their first sample is probably not a cold start of the widgets, only another run that parses the file. I leave the order of the measurements alone, because putting the changed file first would instead spoil the first fill of the untouched one. The bodies being timed stay as they are too, including the `touch()` inside the changed ones, so the best column still covers the same work as before.

For checking, a run count of 1 is the handiest case: all four columns of a row must be equal, since there is a single sample. A count of 2 must give a median halfway between best and worst, apart from rounding in the third decimal. In any row, best must not exceed the median, the median must not exceed worst, and first must lie between best and worst. Calls with `0`, `abc` or two arguments should print the usage line and end with status 1.

Little else has to move with this. `std::sort` needs `<algorithm>`, while `QList` and `QStringList` already arrive through the window's header. The usage text at the top of the file must mention the optional count, and the comment about the quickest of 20 runs would be false, so it has to describe the four figures instead.

@@ -1,6 +1,7 @@
 // Times filling the pick list from the element database and filling the
 // element dialog for the element with the most attributes.
-//   QT_QPA_PLATFORM=offscreen build/bench/html/bench_html
+//   QT_QPA_PLATFORM=offscreen build/bench/html/bench_html [runs]
+// runs is how often each measurement is repeated, 20 unless given.
 
 #include "app/tform1.h"
 #include "html/elementdatabase.h"
@@ -12,28 +13,59 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 // Times the main window's pick list and element dialog on a copy of the element database in a
 // temporary folder. It finds the section with the most keys, times each fill with the file
 // untouched and again with a newline appended before every run, and finally times a single read
-// that has to parse. Each figure is the quickest of 20 runs, which leaves out first-run costs and
-// interruptions.
-template <class F> static double bestOf(int runs, F f)
+// that has to parse. Each measurement gives the first run, with its first-run costs, then the
+// quickest, the median and the slowest of all runs, which show how far the runs scatter.
+
+// What the runs of one measurement took, in milliseconds.
+struct Timing
 {
-    double best = 1e9;
+    double first;
+    double best;
+    double median;
+    double worst;
+};
+
+// Needs at least one run.
+template <class F> static Timing measure(int runs, F f)
+{
+    QList<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         f();
-        best = qMin(best, t.nsecsElapsed() / 1e6);
+        ms.append(t.nsecsElapsed() / 1e6);
     }
-    return best;
+    const double first = ms.constFirst(); // sorting loses the order of the runs
+    std::sort(ms.begin(), ms.end());
+    const qsizetype half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms.at(half) : (ms.at(half - 1) + ms.at(half)) / 2;
+    return {first, ms.constFirst(), median, ms.constLast()};
+}
+
+// Prints one row of the table; the columns are those of the heading in main.
+static void report(const QString &what, const Timing &t)
+{
+    std::printf("%-32s %9.3f %9.3f %9.3f %9.3f\n", qPrintable(what), t.first, t.best, t.median,
+                t.worst);
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList args = app.arguments();
+    bool ok = true;
+    const int runs = args.size() > 1 ? args.at(1).toInt(&ok) : 20;
+    if (!ok || runs < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_html [runs]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("syntaxe.snx"));
     // The form gets this folder, so the copy must be in place first; the newlines appended later
@@ -56,8 +88,8 @@
                 qlonglong(form.SyntaxIni()->readSections().size()), qlonglong(QFileInfo(db).size()),
                 qPrintable(widest), qlonglong(most));
 
-    const double fill = bestOf(20, [&] { form.HTMLtag1Click(); });
-    const double dialog = bestOf(20, [&] {
+    const Timing fill = measure(runs, [&] { form.HTMLtag1Click(); });
+    const Timing dialog = measure(runs, [&] {
         form.Form2()->otevriseznam(widest);
         form.Form2()->FormClose();
     });
@@ -69,11 +101,11 @@
         f.open(QIODevice::Append);
         f.write("\n");
     };
-    const double fillChanged = bestOf(20, [&] {
+    const Timing fillChanged = measure(runs, [&] {
         touch();
         form.HTMLtag1Click();
     });
-    const double dialogChanged = bestOf(20, [&] {
+    const Timing dialogChanged = measure(runs, [&] {
         touch();
         form.Form2()->otevriseznam(widest);
         form.Form2()->FormClose();
@@ -81,15 +113,18 @@
     // A database object of its own on the same file, so the read is timed without any filling of
     // widgets.
     ElementDatabase raw(db);
-    const double oneParse = bestOf(20, [&] {
+    const Timing oneParse = measure(runs, [&] {
         touch();
         raw.readSections();
     });
-    std::printf("fill the pick list:            %.3f ms (file changed just before: %.3f ms)\n",
-                fill, fillChanged);
-    std::printf("fill the dialog for <%s>:   %.3f ms (file changed just before: %.3f ms)\n",
-                qPrintable(widest), dialog, dialogChanged);
-    std::printf("one read that parses the file: %.3f ms\n", oneParse);
+    std::printf("%-32s %9s %9s %9s %9s\n",
+                qPrintable(QStringLiteral("milliseconds, runs: %1").arg(runs)), "first", "best",
+                "median", "worst");
+    report(QStringLiteral("fill the pick list"), fill);
+    report(QStringLiteral("  file changed just before"), fillChanged);
+    report(QStringLiteral("fill the dialog for <%1>").arg(widest), dialog);
+    report(QStringLiteral("  file changed just before"), dialogChanged);
+    report(QStringLiteral("one read that parses the file"), oneParse);
     std::fflush(stdout);
     return 0;
 }
